The WAV tests read tags only through a file on disk, with whatever charset the environment selects. Nothing in them checks what the ASCII and UTF-8 choices of the WAV reader do to a UTF-16 title. Please cover UTF-16 titles in both charsets, including characters outside ASCII and surrogates, and check that the existing WAV rows read the same from memory in either charset.

Today `tags_of` writes the bytes into a `ScratchDirectory`, picks the reader through `media_format_of` and calls its `read` with a path. That signature has no room for a charset, so the WAV rows run with whatever the environment asks for. The reader also has the form `wav_read_tags(FileWindow&, TagCharset)`, and the WAV rows never reach it with a charset of their choosing. All their titles are one-byte texts such as "Other" or "Title", so a mistake in how the charset is applied to a UTF-16 frame would pass unnoticed.

I could set PELORAMA_CHARSET in the test, but the header says that `tag_charset()` looks at the environment once. The result would then depend on which test runs first in the process. Passing `TagCharset` directly avoids that and needs no scratch file. For this I want the line that `tags_of` builds from a `MediaFacts` in a helper of its own, so that the disk path and the memory path print identically and can share the same expected strings. `tags_of` keeps its signature and its output, so the M4A checks that call it are not affected.

The frame I need is TIT2 in a version 2.3 tag, with encoding byte 1, the little-endian byte order mark FF FE, and then the units from `utf16le_text`. Take the title "Gru" followed by U+00DF. The present rows contain no such title, so neither outcome is pinned. With the new rows, ASCII must give "Gru?" and UTF-8 must give "Gru" followed by the bytes C3 9F. U+1D11E takes two UTF-16 units, so ASCII must give two question marks, while UTF-8 gives the four bytes F0 9D 84 9E. These expectations follow from the contract of `utf16_text` in the tag text header, which the ID3 reader probably uses for such frames.

Two more titles mark the limits. "Plain" must come out the same in both charsets, which shows that the UTF-16 decoding itself works. A lone D834 in front of " alone" must become a single question mark in both, because even UTF-8 cannot hold a surrogate without its other half, and the text behind it must survive. Each file also carries one second of sound, so the rest of the line is fixed at "|-|-|-|-|0|0:00:01.000|1411" and only the title varies.

The existing WAV rows can serve a second purpose. The reader's header promises everything but the file's size and time from a window, and the printed line contains neither of those. The row with the cover, for instance, must therefore give "Other|Artist|Album|Genre|1994-01-01|7|0:00:01.000|1411|cover" from memory too, in both charsets, since its texts are plain ASCII letters. The check through the "WAV" extension stays beside the new one, because it is what exercises the selection of the reader.

@@ -14,14 +14,22 @@
 namespace {
 
 // "title|artist|album|genre|date|track|duration|kbit/s", and whether there is a cover.
+std::string printed(const MediaFacts& tags) {
+    // A missing duration prints "-", and the bitrate prints as a number, 0 when nothing sets it.
+    return described(tags) + "|" + tags.duration.value_or("-") + "|" + std::to_string(tags.bitrate) +
+           (tags.album_art ? "|cover" : "");
+}
+// The tags of a file on disk, in the charset of the environment.
 std::string tags_of(const std::string& extension, const std::string& bytes) {
     const ScratchDirectory scratch;
     // The reader is chosen by the extension alone, so the upper-case "WAV" must select the WAV
     // reader.
-    const MediaFacts tags = media_format_of("a." + extension)->read(scratch.write("a." + extension, bytes));
-    // A missing duration prints "-", and the bitrate prints as a number, 0 when nothing sets it.
-    return described(tags) + "|" + tags.duration.value_or("-") + "|" + std::to_string(tags.bitrate) +
-           (tags.album_art ? "|cover" : "");
+    return printed(media_format_of("a." + extension)->read(scratch.write("a." + extension, bytes)));
+}
+// The tags of a WAV file in memory, in this charset.
+std::string wav_tags_in(TagCharset charset, const std::string& bytes) {
+    FileWindow file{as_bytes(bytes)};
+    return printed(wav_read_tags(file, charset));
 }
 
 std::string chunk(std::string_view id, std::string data) {
@@ -59,8 +67,31 @@
              {second + chunk("id3 ", syncsafe), long_title + "|Artist|-|-|-|0|0:00:01.000|1411"},
              // Compressed, it is measured by its samples.
              {adpcm + chunk("data", std::string(10'000, 'x')), "-|-|-|-|-|0|0:00:02.501|32"},
-         })
+         }) {
         EXPECT_EQ(tags_of("WAV", wav(chunks)), expected);
+        // Plain ASCII texts are the same in both charsets.
+        for (const TagCharset charset : {TagCharset::ascii, TagCharset::utf8})
+            EXPECT_EQ(wav_tags_in(charset, wav(chunks)), expected);
+    }
+}
+
+TEST(Wav, Utf16TitlesInBothCharsets) {
+    const std::string second = format(1, 2, 44'100, 176'400, 4) + chunk("data", std::string(176'400, '\0'));
+    const std::string rest = "|-|-|-|-|0|0:00:01.000|1411";
+    for (const auto& [title, ascii, utf8] : Rows<std::u16string_view, std::string, std::string>{
+             {u"Plain", "Plain", "Plain"},
+             {u"Gru\u00DF", "Gru?", "Gru\xC3\x9F"},
+             // A surrogate pair is two units, so ASCII has two marks for it.
+             {u"\U0001D11E clef", "?? clef", "\xF0\x9D\x84\x9E clef"},
+             // Half a pair is no character in either charset.
+             {u"\xD834 alone", "? alone", "? alone"},
+         }) {
+        // Encoding 1 is UTF-16 behind a byte order mark, here the little-endian one.
+        const std::string tag = Id3Tag{3}.frame("TIT2", "\1\xFF\xFE" + utf16le_text(title)).bytes();
+        const std::string file = wav(second + chunk("id3 ", tag));
+        EXPECT_EQ(wav_tags_in(TagCharset::ascii, file), ascii + rest);
+        EXPECT_EQ(wav_tags_in(TagCharset::utf8, file), utf8 + rest);
+    }
 }
 
 TEST(Wav, CoverOfItsTagWithSyncsafeSizes) {
